In the trouble code list, one poll can bring both a key and a controller event, and contradictory events are both acted on. Up together with Down moves the highlight off the first entry, or shifts a scrolled list by a row. Cancel together with Select still opens the description. Opposite moves should leave the list as it stands, and Cancel should win over Select.

Each turn of the list calls PollInput once and then tests UpGiven, DownGiven, CancelGiven and SelectGiven in independent if statements. PollInput reads the keyboard and then, when there is one, the controller, so a single turn can hold a key and a controller event that disagree. The present code handles each event as if it were the only one, and the result depends on the order of the tests and on where the highlight stands.

Up and Down show this most clearly. With selected at 0 and at least one code, the test selected > 0 blocks the Up move, but Down still takes selected to 1. With selected at 2 in an unscrolled list, the same pair goes to 1 and back to 2. In a scrolled list with FirstShown and selected both 5, Up makes both 4 and redraws every row. Down then returns selected to 5 without restoring FirstShown, so the same entry is highlighted one row lower. With the new logic the two events add up to a step of 0 in all three cases, so selected and FirstShown keep their values and the move code writes nothing.

I combine the two events into one step before anything is moved or drawn. Making Down an else branch of Up would be shorter, but Up would then win for no good reason, and the pair would move the highlight everywhere except at the first entry. Once there is a single step, the two mirrored blocks reduce to one. It computes a target, ignores it if it is below 0 or above CodeCount, and scrolls only if the target falls outside the shown rows. For a lone Up or Down the drawing order stays as it is: the old entry in kListAttr, then the new one in kHighlightAttr, or a RedrawShown after FirstShown has changed. FirstShown can move by step because a highlight that starts inside the shown rows can only leave them in the direction of the step.

Cancel and Select have a similar conflict. CancelGiven sets done, but the Select branch still runs, so describe opens on the highlighted code and the list closes only after it returns. Somebody who asks to leave should not have to dismiss a description first. Testing !done alongside SelectGiven solves this, provided that done is false whenever a turn starts, which I still have to check in the surrounding loop. I keep SelectGiven as the first operand so that it is still called every turn, in case reading the event matters to the input code.

A test should give Up and Down in one poll at the first entry, in the middle, and on the top row of a scrolled list, and expect the same entry on the same row each time. Another should give Cancel and Select together on a code and expect that describe is not called and the list closes. Single events need checks at both ends of the list and across a scroll in each direction, because they now share one path. A move that arrives together with Select still happens first, so describe gets the newly highlighted code, as it does today.

@@ -63,35 +63,28 @@
     bool chosen = false;
     while (!chosen) {
       PollInput();
-      if (UpGiven()) {
-        if (selected > 0) {
-          selected--;
-          if (selected < FirstShown) {
-            FirstShown--;
-            RedrawShown(selected);
-          } else {
-            WriteEntry(selected + 1, kListAttr);
-            WriteEntry(selected, kHighlightAttr);
-          }
+      // A key and the controller can both come in one poll: up and down together are
+      // no move at all.
+      int step = 0;
+      if (UpGiven()) step--;
+      if (DownGiven()) step++;
+      int target = selected + step;
+      if (step != 0 && target >= 0 && target <= CodeCount) {
+        if (target < FirstShown || target >= FirstShown + kMaxShown) {
+          FirstShown += step;
+          RedrawShown(target);
+        } else {
+          WriteEntry(selected, kListAttr);
+          WriteEntry(target, kHighlightAttr);
         }
-      }
-      if (DownGiven()) {
-        if (selected < CodeCount) {
-          selected++;
-          if (selected >= FirstShown + kMaxShown) {
-            FirstShown++;
-            RedrawShown(selected);
-          } else {
-            WriteEntry(selected - 1, kListAttr);
-            WriteEntry(selected, kHighlightAttr);
-          }
-        }
+        selected = target;
       }
       if (CancelGiven()) {
         chosen = true;
         done = true;
       }
-      if (SelectGiven()) {
+      // Cancel in the same poll wins: no description on the way out.
+      if (SelectGiven() && !done) {
         chosen = true;
         if (selected < CodeCount) {
           describe(EntryText(selected));
